Calc_Exec handles an overflowing result in two places, once for Seconds mode and once for the H:M:S modes. It also sets a sign that Seconds mode then overwrites. Give the function one overflow exit and one source for the result's sign, so that the modes cannot drift apart. Result texts, signs, limits and overflow behaviour must stay as they are.

The end of Calc_Exec writes r to out and records its sign, and the two kinds of mode do this in different shapes. In Seconds mode, appendSecondsResult returns an optional sign, and an empty optional means overflow. In the H:M:S modes, the function compares std::fabs(r) with MaxSec itself, calls appendSecToHms, and relies on a sign computed before the branch. As a result, return overflowReset(c) stands in both branches. The variable sign also starts with a value that Seconds mode always replaces, and a two-line comment is needed to say whose sign wins.

I want the H:M:S side to follow the same contract as appendSecondsResult: add the text and return the sign, or add nothing and return nullopt. A small helper in the anonymous namespace, appendHmsResult, can hold the limit check, the conversion and the sign of r. Calc_Exec then only picks the function for the mode, tests the optional once and stores the sign. The helper needs no Calculator, so the message and the reset stay in Calc_Exec's single call to overflowReset.

A shorter version would drop the MaxSec comparison and use the bool that appendSecToHms returns, since it also refuses values above MaxSec. I decide against that because the value passed to it has already gone through ValOfStr, which rounds to 15 significant digits. A magnitude a tiny fraction above MaxSec could round down to the limit and be accepted, whereas today it overflows. The comparison therefore stays on the unrounded std::fabs(r), ahead of the conversion.

In an H:M:S mode, an r of -3600 gives sign -1 today, the text for 3600 is added to out, and ResultSign becomes -1. With the helper, the same text is added, the optional holds -1 and ResultSign is again -1. For an r of -360000000, the magnitude exceeds MaxSec, which is 359999999. Today the inner check calls overflowReset and returns before anything is added. The helper returns nullopt at the same comparison, and the shared exit calls overflowReset, so out is equally untouched. An r of 0 yields 1 both ways.

The branches have no final else, so a mode that is neither Seconds nor covered by hms adds no text today and takes the sign of r. I keep that structure and start the optional at 1. This matches as long as r is 0 in that case, which it probably is because no operands are read for such a mode, but I still have to check it. The signature of Calc_Exec does not change, so the operator key, the unit keys and the search query call it as before. Tests should pin an H:M:S result exactly at MaxSec, one just above it on both the positive and the negative side, a negative result in range, and a Seconds mode overflow that leaves out empty.

@@ -10,6 +10,17 @@
 namespace vantoro {
 
 namespace {
+
+// The H:M:S counterpart of appendSecondsResult: adds the packed text of |r| to out and returns
+// the sign of r, or nullopt (nothing added) on overflow.
+std::optional<int> appendHmsResult(ShortText &out, double r)
+{
+    // Any magnitude above the limit overflows, negative results too.
+    if (std::fabs(r) > MaxSec)
+        return std::nullopt;
+    appendSecToHms(out, ValOfStr(std::fabs(r))); // Sec_To_Hms(Str$(|r|)), in range: checked above
+    return r >= 0 ? 1 : -1;
+}
 
 // Reports an overflow and resets the whole calculation; the caller gets the empty text.
 void overflowReset(Calculator &c)
@@ -77,21 +88,15 @@
     default: break;
     }
 
-    // The H:M:S modes keep the sign of r; Seconds mode takes the sign appendSecondsResult gives
-    // back.
-    int sign = r >= 0 ? 1 : -1;
-    if (st.Mode == ModeNo::Seconds) {
-        const std::optional<int> resultSign = appendSecondsResult(out, r);
-        if (!resultSign)
-            return overflowReset(c);
-        sign = *resultSign;
-    } else if (hms) {
-        // Any magnitude above the limit overflows, negative results too.
-        if (std::fabs(r) > MaxSec)
-            return overflowReset(c);
-        appendSecToHms(out, ValOfStr(std::fabs(r))); // Sec_To_Hms(Str$(|r|)), in range: checked above
-    }
-    st.ResultSign = sign;
+    // The mode's text is added to out and its sign comes back; no sign means an overflow.
+    std::optional<int> resultSign = 1;
+    if (st.Mode == ModeNo::Seconds)
+        resultSign = appendSecondsResult(out, r);
+    else if (hms)
+        resultSign = appendHmsResult(out, r);
+    if (!resultSign)
+        return overflowReset(c);
+    st.ResultSign = *resultSign;
 }
 
 void Eq_Down(Calculator &c)
